The AVX2 byte marking spells out its work twice, once for each 32-byte half of a chunk: the comparison with the pattern, the check of the following byte, the turning of the result into bits, and the rare-byte test. A correction to one half can easily miss the other, and the wrong marks that follow would show only for bytes in certain positions. Please have each of these steps stated once and used for both halves, with the chunk copy sharing the same unaligned load. The marks, the rare-byte result and the copied bytes must stay exactly as they are.

The marking loop takes a chunk at `p` as two 32-byte vectors, `lo` and `hi`, and from then on does everything in pairs. For each pattern it builds `eq_lo` and `eq_hi`, narrows both by `lo_next` and `hi_next` when `w.next` is not zero, and takes two movemasks, `low` and `high`, which it joins into one 64-bit word. The rare-byte test is then written out once for `lo` and once for `hi`. Nothing differs between the two sides except the vector and the address, and that difference is always 32 bytes.

The repetition is a risk because several of these lines carry a subtle rule. The mask has to be unsigned before it is widened, the load for the following byte has to sit exactly one past the start of its half, and the fold has to be applied before the comparison. Today each rule must be kept right in two places. A slip in the upper half would affect only bytes 32 to 63 of a chunk, so a short input could pass without showing it.

The natural unit is therefore the half, not the chunk. I want one function, `match_half`, that takes the address of a half, its loaded bytes and the pattern, and returns the 32 match bits already widened to `std::uint64_t`. The loop then combines two calls, with the second shifted left by 32. A small `load_half` hides the `reinterpret_cast`, and `rare_half` holds the shuffle and comparison for rare bytes.

I considered giving `match_half` only the address and letting it load the bytes itself. That makes a shorter signature, but it asks for the same 32 bytes again for every pattern, and the rare-byte test needs them as well. Keeping `lo` and `hi` in the loop and passing them in preserves the present arrangement, where a chunk is loaded once and reused. An inner loop over the two halves would also remove the duplication, but it would need an accumulator and a computed shift just to say what two calls say plainly.

The first example concerns the widening. Take a pattern with `w.fold` and `w.next` both zero, and a chunk that matches only at bytes 31 and 32. Under the present lines `low` is 0x80000000 and `high` is 0x1, so the word is 0x0000000180000000. In `match_half` the lower call returns 0x80000000 through the same cast to `unsigned`, the upper call returns 0x1, and the shift and the OR give the same word. Without that cast the lower mask would be sign-extended and would fill bits 32 to 63, so the comment about it moves along with the cast.

The second example is a pair that straddles two chunks: byte 63 equals `w.byte` after folding and the next chunk begins with `w.next`. At present `hi_next` is loaded from `p + 33`, its last byte is byte 64, and bit 63 of the word is set. With the upper half passed as `p + 32`, the load one byte further on is again at `p + 33`, so bit 63 is set as before. One byte past the last chunk must still be readable, and since the helper only sees `p + 1`, its comment has to explain this in terms of the upper half.

The rare-byte test keeps its meaning too. Each half is still compared with what the shuffle looks up for it and still ORed into `rare`, under the same `Patterns::rare` condition, so the final `_mm256_testz_si256` sees the same vector. In the chunk copy only the two loads change their spelling. They remain ahead of both stores, which is what allows the two ranges to overlap.

The cost to watch is speed. The pattern's bytes are now broadcast in each call to `match_half`, and `w.next` is tested for each half. The functions are small, `static inline` and in the same file as their callers, so I expect the compiler to inline them and share the broadcasts, but a benchmark of the marking should confirm that. Internal linkage also keeps these AVX2 functions private to this translation unit, which matters for code that must run only where the processor supports it.

A test should pin down the joins between halves and chunks: single matches at bytes 0, 31, 32 and 63, a pair split across bytes 31 and 32, and a pair split across byte 63 and the next chunk. It should also place a rare byte in the lower half alone and in the upper half alone, and copy a chunk between overlapping ranges. All of these hold under the present lines, so they can be written first and must give the same answers afterwards.

@@ -6,6 +6,31 @@
 #include <immintrin.h>
 
 namespace quarnel {
+
+// Loads half a chunk, the 32 bytes from p on, at any alignment.
+static inline __m256i load_half(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Bit i of the result says whether byte i of the half at p, already loaded as bytes, matches w.
+static inline std::uint64_t match_half(const char* p, __m256i bytes, const pattern& w) {
+    const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(w.fold));
+    __m256i eq = _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(w.byte));
+    // In the upper half this load reads bytes 33 to 64 of the chunk, so byte 63 pairs with the next
+    // chunk's first byte, and one byte past the last chunk must be readable.
+    if (w.next != 0) {
+        eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(load_half(p + 1), _mm256_set1_epi8(w.next)));
+    }
+    // Unsigned, since a match at byte 31 makes the mask negative and widening it would set the
+    // upper 32 bits.
+    return static_cast<unsigned>(_mm256_movemask_epi8(eq));
+}
+
+// Marks the rare bytes of a half. A byte's low four bits pick the entry it must equal; from 0x80 up
+// the shuffle gives 0, which never matches.
+static inline __m256i rare_half(__m256i table, __m256i bytes) {
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
+}
 
 // Fills one row of bits per pattern, where bit i of word c stands for byte i of chunk c, by
 // comparing each chunk in two 32-byte halves. The result says whether a rare byte turned up in any
@@ -21,34 +46,15 @@
     __m256i rare = _mm256_setzero_si256();
     for (std::size_t c = 0; c < chunks; ++c) {
         const char* p = bytes + c * chunk_size;
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i lo = load_half(p);
+        const __m256i hi = load_half(p + 32);
         for (std::size_t k = 0; k < n; ++k) {
             const pattern& w = Patterns::set[k];
-            const __m256i byte = _mm256_set1_epi8(w.byte);
-            const __m256i fold = _mm256_set1_epi8(w.fold);
-            __m256i eq_lo = _mm256_cmpeq_epi8(_mm256_or_si256(lo, fold), byte);
-            __m256i eq_hi = _mm256_cmpeq_epi8(_mm256_or_si256(hi, fold), byte);
-            // Byte 63 pairs with the next chunk's first byte: the load at p + 33 reads bytes 33 to
-            // 64, so one byte past the last chunk must be readable.
-            if (w.next != 0) {
-                const __m256i next = _mm256_set1_epi8(w.next);
-                const __m256i lo_next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-                const __m256i hi_next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
-                eq_lo = _mm256_and_si256(eq_lo, _mm256_cmpeq_epi8(lo_next, next));
-                eq_hi = _mm256_and_si256(eq_hi, _mm256_cmpeq_epi8(hi_next, next));
-            }
-            // Unsigned, since a match at byte 31 makes the mask negative and widening it would set
-            // the upper 32 bits.
-            const auto low = static_cast<unsigned>(_mm256_movemask_epi8(eq_lo));
-            const auto high = static_cast<unsigned>(_mm256_movemask_epi8(eq_hi));
-            bits[k][c] = low | (static_cast<std::uint64_t>(high) << 32);
+            bits[k][c] = match_half(p, lo, w) | (match_half(p + 32, hi, w) << 32);
         }
         if (Patterns::rare) {
-            // A byte's low four bits pick the entry it must equal; from 0x80 up the shuffle gives
-            // 0, which never matches.
-            rare = _mm256_or_si256(rare, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, lo), lo));
-            rare = _mm256_or_si256(rare, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, hi), hi));
+            rare = _mm256_or_si256(rare, rare_half(table, lo));
+            rare = _mm256_or_si256(rare, rare_half(table, hi));
         }
     }
     return _mm256_testz_si256(rare, rare) == 0;
@@ -58,8 +64,8 @@
 struct copy64_avx2 {
     // Both loads come before the stores, so the two ranges may overlap.
     static void move(char* to, const char* from) {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+        const __m256i lo = load_half(from);
+        const __m256i hi = load_half(from + 32);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), hi);
     }
